The text box in the Edit Text dialog serves as the preview of the annotation, but it ignores the overbar. Ticking or clearing Overbar changes nothing in the box, and an annotation that already has an overbar opens in the dialog without one. Size, italic and bold are all previewed, so a user can easily conclude that the overbar setting has no effect or was lost. The box should show the overbar whenever it is set, both when the dialog is filled from an annotation and as soon as the user toggles it. The existing previews of size, italic and bold should stay as they are.

The text box doubles as the preview because `UpdatePreviewFont` restyles its own font. Today that function takes the point size from `TextSize`, sets italic and bold from their two controls, and hands the font back to the box. It never touches the font's overline. The header describes the dialog as having a preview of the text in its style, and `Overbar` is one of the style fields of `TEditTextValues`, next to `Italic` and `Bold`. So the preview leaves out one part of the style that the dialog edits.

There are two causes, and both need attention. The first is the missing overline in the font. The second is in the constructor, where the size, italic and bold controls are connected to `UpdatePreviewFont` but the overbar control is not. If I set only the overline, `SetValues` would show it, because it ends with a direct call to `UpdatePreviewFont`, but a click on the control would have no effect until another style control changed. If I added only the connection, the slot would run and still produce a font without an overline.

Take an annotation "RESET" with size 12, bold on, italic off and overbar on. Under the present lines `SetValues` checks the overbar control, the group is titled "Text - 12 points", and the box gets a bold 12-point font whose overline is still off. Under the new lines the title, size and bold come out the same and the overline is on. Now suppose the user clears Overbar in the open dialog. At present the box does not react, since nothing in the preview follows that control. Afterwards the toggle runs `UpdatePreviewFont`, and the overline goes off again.

I use the font's own overline rather than painting a line over the box. The preview already works by restyling the font, `QFont` has a property for exactly this, and the line then follows the text when it is typed, scrolled or resized. A painted line would need its own widget or paint handler and would have to track all of that itself. The document's text keeps a separate polyline for its overbar, so the exact height of the line may differ slightly between the box and the drawing. That is acceptable for a preview whose purpose is to show whether the overbar is set.

I also want the style fields applied in one place, so I put them in a small local function, `PreviewFont`, which takes a base font and a `TEditTextValues`. `UpdatePreviewFont` then passes it the result of `Values()`. That is the same set of values that the dialog copies back on OK, so the preview is built from what the caller will receive instead of from a second reading of individual controls. The base is still the box's current font, so its family is carried over as it is now.

Calling `Values()` from the constructor should be safe, because the first preview update comes after the controls are set up, and the function only reads state. While `SetValues` is filling the controls, a toggle may restyle the box with a mixture of old and new values. That already happens for the three connected controls, and the final call settles it. An empty text simply has nothing to draw a line over.

Two comments become inaccurate once the overbar counts as a preview property. The description at the top lists size, italic and bold as the changes that restyle the box, and the comment in `SetValues` lists the same three as the controls whose signals may not fire. Both should name the overbar too.

A test should fill the dialog with `Overbar` true and check that the font of the text box is overlined, then fill it with false and check that it is not. It should also toggle the control directly, without `SetValues`, since that is the only way to catch a missing connection. Checking size, italic and bold in the same test would confirm that these still reach the font alongside the overline.

@@ -1,8 +1,9 @@
 /*
  * Moves an annotation's text and style between a TGraphicText, TEditTextValues and the dialog's
- * controls. Any change of size, italic or bold restyles the text box's own font, so the box is the
- * preview. The colour is not held by a control but in FTextColour; it changes only through
- * SetValues, SetTextColour or the replaceable colour chooser, and Values reads it from there.
+ * controls. Any change of size, italic, bold or overbar restyles the text box's own font, so the
+ * box is the preview. The colour is not held by a control but in FTextColour; it changes only
+ * through SetValues, SetTextColour or the replaceable colour chooser, and Values reads it from
+ * there.
  */
 #include "dialogs/EditTextDlg.h"
 
@@ -17,6 +18,16 @@
 
 namespace logivane {
 namespace {
+
+/// The font that previews `values`: `base` in their size and style.
+QFont PreviewFont(QFont base, const TEditTextValues& values) {
+  base.setPointSize(values.Size);
+  base.setItalic(values.Italic);
+  base.setBold(values.Bold);
+  // The overbar runs over the whole text, as a font's overline does.
+  base.setOverline(values.Overbar);
+  return base;
+}
 
 TColour FromQColor(const QColor& colour) {
   // Red goes in the low byte, green in the next and blue in the third, so (255, 128, 0) packs to
@@ -67,6 +78,7 @@
   connect(FUi->TextSize, &QSpinBox::valueChanged, this, &TEditTextDialog::UpdatePreviewFont);
   connect(FUi->Italic, &QCheckBox::toggled, this, &TEditTextDialog::UpdatePreviewFont);
   connect(FUi->Bold, &QCheckBox::toggled, this, &TEditTextDialog::UpdatePreviewFont);
+  connect(FUi->Overbar, &QCheckBox::toggled, this, &TEditTextDialog::UpdatePreviewFont);
   connect(FUi->ClearText, &QPushButton::clicked, FUi->Text, &QLineEdit::clear);
   connect(FUi->Color, &QPushButton::clicked, this, &TEditTextDialog::ChooseColour);
   // Styles the preview from the controls' defaults and shows the default black through the screen
@@ -84,8 +96,8 @@
   FUi->Bold->setChecked(values.Bold);
   FUi->Overbar->setChecked(values.Overbar);
   SetTextColour(values.TextColour);
-  // Needed when size, italic and bold already held the new values, since their signals fire only
-  // on a change.
+  // Needed when size, italic, bold and overbar already held the new values, since their signals
+  // fire only on a change.
   UpdatePreviewFont();
 }
 
@@ -121,14 +133,11 @@
 }
 
 void TEditTextDialog::UpdatePreviewFont() {
-  const int size = FUi->TextSize->value();
+  // Taken from Values, so that the preview shows the very style that OK hands back.
+  const TEditTextValues values = Values();
   // A size of 12 titles the group "Text - 12 points".
-  FUi->TextGroup->setTitle(tr("Text - %1 points").arg(size));
-  QFont font = FUi->Text->font();
-  font.setPointSize(size);
-  font.setItalic(FUi->Italic->isChecked());
-  font.setBold(FUi->Bold->isChecked());
-  FUi->Text->setFont(font);
+  FUi->TextGroup->setTitle(tr("Text - %1 points").arg(values.Size));
+  FUi->Text->setFont(PreviewFont(FUi->Text->font(), values));
 }
 
 void TEditTextDialog::ChooseColour() {
